The round-trip tests load records only into fresh objects, because the originals are always deleted first. SKObject::LoadObject also promises that a record whose id belongs to a live object of the same type loads into that object, and that a live object of another type makes the load return null. Neither promise is tested here, although scripts hold on to objects by id. Please cover both over the file stream and the memory stream, with values and template links restored in place. The snapshot comparison should also notice own attributes outside keys 0 to 63.

The opening comment of this test file says that objects are loaded back into fresh objects, and the first test does exactly that. Its kWrite lambda writes the count and the records and then calls kOriginals.clear(), with a comment saying that the ids must be free again. By the time kRead calls SKObject::LoadObject, no live object has any of the recorded ids, so every record goes through a factory.

LoadObject promises more than that. According to its header, it reuses the live object with the record's id when that object is of the record's type. It returns null, having consumed the type and the id, when the live object is of another type. Reuse matters because objects are reached by id: a load that put a second object beside the first would leave existing pointers on stale data.

I can't get this coverage just by dropping the clear() call from the first test. The present kRead puts every returned pointer into kLoaded, which is a vector of unique_ptr. If kOriginals still owned the same objects, each of them would have two owners and would be deleted twice. Ownership therefore has to be decided by each test, not by the loop that reads the records.

So I move the writing and reading loops into two static fixture helpers, SaveRecords and LoadRecords. LoadRecords appends raw SKAttrObject pointers and owns nothing. The fresh-object test wraps them in unique_ptr straight afterwards, while the in-place test only compares them with the pointers it already owns. The existing checks move along with the loops: SaveToStream must succeed, each LoadObject result must be non-null with the kind and record number in the message, and the final status must be STATUS_OK.

A flag that switches the first test between clearing and keeping its originals would be the alternative. I decide against it because the two cases differ in ownership, in the preparation before the load and in the final checks. Most of the body would end up behind conditions, and a failure would be harder to read than one under a test name that states the case.

For the in-place test, the live objects must differ from their records before the load. Otherwise a LoadObject that returned the live pointer and ignored the rest of the record could pass. After saving, I therefore set key 1 of object 12 to -9.0, set the integer under key 2 of object 10 to 70, and remove key 3 from object 10 and key 5 from object 13. An EXPECT_NE on object 10 confirms that the drift really shows in its snapshot.

Object 12 makes a good worked example. Its saved value under key 1 is 9.0, which the snapshot keeps as the bits 0x41100000. With the present lines, the object is deleted and a new one is created holding those bits. In the new test, the same object holds -9.0, bits 0xC1100000, when the read starts. After the load, the returned pointer must equal kOriginals[0].get() and the snapshot must hold 0x41100000 again.

I only change or remove keys that the records contain. I don't add a key that is missing from a record and then expect it to disappear. The SKAttrMap comment says that a failed load keeps the entries, which suggests that a successful one replaces them, but it does not say so outright. Whether a surplus key goes away probably follows from that, but it still has to be checked, so the test does not rely on it.

Template links need their own check. A templated record stores its template's id, and the fix-up pass turns that id into a pointer, so FixupLoadedObjects has to run after an in-place load as well. The snapshot already includes the template id. In addition, I check that object 12 points at the same object 11 as before, and that it reads 3.0 under key 3. That key was removed from object 10 before the load, so the value can only come back through the chain once the base has really been restored.

I also check that GetNumObjects is 5 after the load. Pointer equality shows that the right objects are returned, and the count shows that no extra ones are created on the way.

The snapshot has a weakness of its own. Describe probes keys 0 to 63, so an object that gained an entry under key 100 would produce the same kAttrs as one that did not, and the two snapshots would compare equal. I add iAttrCount, taken from GetAttrMap()->GetCount(). With four own attributes on one side and the same four plus key 100 on the other, the counts are 4 and 5, and the comparison fails. This strengthens the fresh-object test too, since it compares the same snapshots.

The count has one edge case. GetAttrMap returns null until an attribute is set or a record is loaded, so an object without attributes can have no map before saving and an empty map after loading. Both must count as 0, and the conditional in Describe gives that. Comparing whether the map exists would turn a harmless difference into a failure.

The type mismatch gets a separate test. A templated object with id 21 is saved and deleted, and a plain SKAttrObject then takes id 21 with 8.0 under key 1. I choose this direction on purpose: a plain attribute object is not of type 4 by any reading, whereas a templated object also answers true to IsTypeOf(3). I reset the pointer before creating the replacement, so that the old object is gone before the new one enters the id table. The load must return null with the position at 8, which is the Int type plus the ID at 4 bytes each. The id must still lead to the live object, and its snapshot must not have changed.

I leave the stream status out of the mismatch test, because the header promises only the null result and the consumed bytes. Both new tests run over each stream kind, as the existing ones do, so file and memory behaviour stay comparable. The opening comment and the comment above Describe are brought up to date, since the first would otherwise mention only fresh objects and the second would not mention the count.

@@ -1,4 +1,5 @@
-// Objects saved through the file stream and the memory stream, loaded back into fresh objects and fixed up.
+// Objects saved through the file stream and the memory stream, loaded back into fresh objects or over the
+// objects still alive, and fixed up.
 #include "core/SKAttrObject.h"
 #include "core/SKBufferStream.h"
 #include "core/SKStream.h"
@@ -25,6 +26,8 @@
 {
     int32_t iID;
     int32_t iType;
+    // Every own attribute, whatever its key; kAttrs holds the probed keys only.
+    int32_t iAttrCount;
     // Attribute values kept as bit patterns, so the comparison is exact: -0.0 differs from 0.0 and
     // a NaN equals itself.
     std::map<int32_t, uint32_t> kAttrs;
@@ -33,11 +36,14 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Probes keys 0 to 63 only. The qualified call uses SKAttrObject's own lookup even where a derived
-// class overrides it, so for a templated object the snapshot holds what that lookup finds.
+// Probes keys 0 to 63 only; an attribute under any other key shows in the count. The qualified call uses
+// SKAttrObject's own lookup even where a derived class overrides it, so for a templated object the
+// snapshot holds what that lookup finds.
 Snapshot Describe(const SKAttrObject& kObject)
 {
-    Snapshot kSnapshot{kObject.GetObjID(), kObject.GetObjType(), {}, 0};
+    // There is no map until an attribute is set or a record is loaded; that counts as 0 attributes.
+    const SKAttrMap* pkMap = kObject.GetAttrMap();
+    Snapshot kSnapshot{kObject.GetObjID(), kObject.GetObjType(), pkMap ? pkMap->GetCount() : 0, {}, 0};
     for (int32_t iKey = 0; iKey < 64; iKey++)
     {
         float fValue;
@@ -138,6 +144,29 @@
         return kObjects;
     }
 
+    // Writes the records in order, after their count so the reader knows how many follow.
+    static void SaveRecords(SKStream& kOut, const std::vector<std::unique_ptr<SKAttrObject>>& kObjects)
+    {
+        kOut.WriteInt(int32_t(kObjects.size()));
+        for (const auto& spObject : kObjects)
+            ASSERT_TRUE(spObject->SaveToStream(kOut));
+    }
+
+    // Loads what SaveRecords wrote and appends the objects in record order; a null result fails the test
+    // with the stream kind and record number. The pointers own nothing: the caller takes over fresh
+    // objects, while live ones keep the owner they have.
+    static void LoadRecords(SKStream& kIn, const char* pcKind, std::vector<SKAttrObject*>& kLoaded)
+    {
+        int32_t iCount = kIn.ReadInt();
+        for (int32_t i = 0; i < iCount; i++)
+        {
+            SKObject* pkObject = SKObject::LoadObject(kIn);
+            ASSERT_NE(pkObject, nullptr) << pcKind << " record " << i;
+            kLoaded.push_back(static_cast<SKAttrObject*>(pkObject));
+        }
+        EXPECT_EQ(kIn.GetStatus(), Status::STATUS_OK) << pcKind;
+    }
+
     TempFolder m_kFolder;
 };
 
@@ -157,25 +186,17 @@
         std::vector<std::unique_ptr<SKAttrObject>> kLoaded;
         auto kWrite = [&](SKStream& kOut)
         {
-            // The count comes first so the reader knows how many records follow.
-            kOut.WriteInt(int32_t(kOriginals.size()));
-            for (const auto& spObject : kOriginals)
-                ASSERT_TRUE(spObject->SaveToStream(kOut));
+            SaveRecords(kOut, kOriginals);
             // The ids must be free again, so the load makes fresh objects.
             kOriginals.clear();
         };
         auto kRead = [&](SKStream& kIn)
         {
-            int32_t iCount = kIn.ReadInt();
-            for (int32_t i = 0; i < iCount; i++)
-            {
-                // Each record becomes a new object owned by kLoaded; a null result fails the test
-                // with the stream kind and record number.
-                SKObject* pkObject = SKObject::LoadObject(kIn);
-                ASSERT_NE(pkObject, nullptr) << kKind.pcName << " record " << i;
-                kLoaded.emplace_back(static_cast<SKAttrObject*>(pkObject));
-            }
-            EXPECT_EQ(kIn.GetStatus(), Status::STATUS_OK) << kKind.pcName;
+            std::vector<SKAttrObject*> kRecords;
+            LoadRecords(kIn, kKind.pcName, kRecords);
+            // Each record became a new object, owned by kLoaded from here on.
+            for (SKAttrObject* pkObject : kRecords)
+                kLoaded.emplace_back(pkObject);
         };
         kKind.kRoundTrip(kWrite, kRead, -1);
 
@@ -194,6 +215,47 @@
         EXPECT_EQ(pkTop->GetAttrValue(1), 9.0f) << kKind.pcName;
         // The id lookup now finds the loaded base, not the deleted original.
         EXPECT_EQ(SKObject::GetSKObjectPtr(10), kLoaded[2].get()) << kKind.pcName;
+    }
+}
+
+TEST_F(SKObjectRoundTripTest, RecordsLoadInPlaceOverLiveObjects)
+{
+    for (const StreamKind& kKind : StreamKinds(m_kFolder))
+    {
+        std::vector<std::unique_ptr<SKAttrObject>> kOriginals = MakeObjects();
+        ASSERT_TRUE(SKObject::FixupLoadedObjects());
+        std::vector<Snapshot> kSaved;
+        for (const auto& spObject : kOriginals)
+            kSaved.push_back(Describe(*spObject));
+
+        std::vector<SKAttrObject*> kLoaded;
+        auto kWrite = [&](SKStream& kOut)
+        {
+            SaveRecords(kOut, kOriginals);
+            // The objects stay alive but drift from their records: 12 loses its own 9.0, 10 gets
+            // another integer and no key 3, and 13 is left without attributes.
+            kOriginals[0]->SetAttrValue(1, -9.0f);
+            kOriginals[2]->SetAttrInt(2, 70);
+            kOriginals[2]->RemoveAttr(3);
+            kOriginals[3]->RemoveAttr(5);
+            EXPECT_NE(Describe(*kOriginals[2]), kSaved[2]) << kKind.pcName;
+        };
+        auto kRead = [&](SKStream& kIn) { LoadRecords(kIn, kKind.pcName, kLoaded); };
+        kKind.kRoundTrip(kWrite, kRead, -1);
+
+        EXPECT_TRUE(SKObject::FixupLoadedObjects()) << kKind.pcName;
+        ASSERT_EQ(kLoaded.size(), kOriginals.size()) << kKind.pcName;
+        for (size_t i = 0; i < kLoaded.size(); i++)
+        {
+            // The very same object, holding again what its record holds.
+            EXPECT_EQ(kLoaded[i], kOriginals[i].get()) << kKind.pcName << " record " << i;
+            EXPECT_EQ(Describe(*kLoaded[i]), kSaved[i]) << kKind.pcName << " record " << i;
+        }
+        EXPECT_EQ(SKObject::GetNumObjects(), 5) << kKind.pcName;
+        // Object 12 still leads through 11 to 10, where key 3 is back.
+        auto* pkTop = static_cast<SKTemplatedAttrObject*>(kLoaded[0]);
+        EXPECT_EQ(pkTop->GetTemplate(), kOriginals[1].get()) << kKind.pcName;
+        EXPECT_EQ(pkTop->GetAttrValue(3), 3.0f) << kKind.pcName;
     }
 }
 
@@ -255,4 +317,36 @@
         }
     }
 }
+
+TEST_F(SKObjectRoundTripTest, RecordOfAnotherTypeLeavesTheLiveObjectAlone)
+{
+    for (const StreamKind& kKind : StreamKinds(m_kFolder))
+    {
+        std::unique_ptr<SKAttrObject> spLive = LoadTemplatedRecord(21, 0, {{1, 1.0f}, {2, 2.0f}});
+        ASSERT_TRUE(SKObject::FixupLoadedObjects());
+        Snapshot kBefore{};
+        SKObject* pkLoaded = reinterpret_cast<SKObject*>(1);
+        auto kWrite = [&](SKStream& kOut)
+        {
+            ASSERT_TRUE(spLive->SaveToStream(kOut));
+            // Id 21 passes to a plain attribute object, which is not of the record's type. The old
+            // object goes first, so it is out of the id table before the new one enters.
+            spLive.reset();
+            spLive = std::make_unique<SKAttrObject>(21);
+            spLive->SetAttrValue(1, 8.0f);
+            kBefore = Describe(*spLive);
+        };
+        auto kRead = [&](SKStream& kIn)
+        {
+            pkLoaded = SKObject::LoadObject(kIn);
+            // The type and the id, 4 bytes each, are all that is consumed.
+            EXPECT_EQ(kIn.GetPos(), 8) << kKind.pcName;
+        };
+        kKind.kRoundTrip(kWrite, kRead, -1);
+        EXPECT_EQ(pkLoaded, nullptr) << kKind.pcName;
+        EXPECT_EQ(SKObject::GetSKObjectPtr(21), spLive.get()) << kKind.pcName;
+        EXPECT_EQ(Describe(*spLive), kBefore) << kKind.pcName;
+        EXPECT_EQ(SKObject::GetNumObjects(), 1) << kKind.pcName;
+    }
+}
 } // namespace
